Some raw SCSI commands that only read are classed as changing the controller, so a read-only remote connection refuses them. READ(12), both forms of READ DEFECT DATA and PERSISTENT RESERVE IN are affected, and so are the buffer reads of READ BUFFER and the standard reports of MAINTENANCE IN. Someone who may look but not modify should be able to send these diagnostic commands. READ BUFFER and MAINTENANCE IN also have vendor specific, unassigned or otherwise unclear variants, and those must still count as changing. The classification of every other SCSI command must stay as it is.

For a command of kind `CtlCommandKind::Scsi`, `commandChanges` makes its whole decision by searching `kReadingScsi` for `c.cdb[0]`. If the opcode is in that array, the command reads, and otherwise it changes. Treating an unlisted opcode as changing is the right default. It also means that any reading command left out of the array is treated like a write. `ctl_request_changes` passes that answer on, and a read-only remote connection refuses whatever it reports as changing.

The array holds eleven opcodes, and several ordinary reading commands are absent. READ(6) and READ(10) are there as 0x08 and 0x28, but READ(12), 0xA8, is not, although it differs from READ(10) mainly in the width of its length field. READ DEFECT DATA, 0x37 and 0xB7, returns the defect lists of a disk. PERSISTENT RESERVE IN, 0x5E, reports registrations and reservations, while the command that alters them is the separate PERSISTENT RESERVE OUT, 0x5F. For these four the opcode settles the direction, so they belong in the existing array.

READ BUFFER, 0x3C, and MAINTENANCE IN, 0xA3, need more care, because the opcode alone does not say what they do. Both carry a selector in the low five bits of CDB byte 1: a mode for READ BUFFER and a service action for MAINTENANCE IN. Adding the two opcodes to `kReadingScsi` would be the shortest way, but it would also pass the vendor specific selectors, about which the library knows nothing. It would pass the error history mode of READ BUFFER too, which can affect the state of the history held by the device. I therefore want each opcode to have its own short list of selectors that are known to read.

For READ BUFFER I accept modes 0x00, 0x02, 0x03, 0x0A and 0x0B: header with data, data, descriptor, echo buffer and echo buffer descriptor. Mode 0x01 is vendor specific and stays out. For MAINTENANCE IN I accept service actions 0x05 and 0x0A to 0x0F, which are the standard reports of identifying information, target port groups, aliases, supported operation codes, supported task management functions, priority and timestamp. A selector that is in neither list keeps the answer it gets today, so the rule that an unknown request changes also holds one level below the opcode.

The selector has to be masked before it is compared. The upper three bits of byte 1 have a meaning of their own in some of these commands; in REPORT TARGET PORT GROUPS they choose the format of the returned data. A CDB that starts 0xA3 0x2A is the same report as one that starts 0xA3 0x0A, and masking with 0x1F gives 0x0A for both. Comparing the raw byte would refuse the first form for no good reason.

Another option is to trust the transfer direction that a raw command carries in `key`. I reject it because the direction describes how the data moves, not what the command does to the device, and it is a value that the sender fills in. The header says that the decision never comes from the read-only flag set by the sender, and the same thinking applies here. The CDB is what the device acts on, so the decision should keep resting on it.

A few inputs show the difference. With `cdb[0]` equal to 0xA8, the present search reaches the end of the array and the command counts as changing; afterwards the opcode is found and the command counts as reading. A CDB starting 0x3C 0x02 goes from changing to reading in the same way, whereas 0x3C 0x1C, the error history mode, is changing before and after. A CDB starting 0xA3 0x10 also stays changing, because 0x10 is not among the accepted service actions.

The search is now needed for three arrays, so I put it into a small helper, and the SCSI decision moves into its own function beside `ioctlChanges`. The `Scsi` case in `commandChanges` then only delegates, as the `Ioctl` case already does. All eleven present opcodes stay in `kReadingScsi`, so none of them changes its answer. The public signature stays the same, and no caller has to be adapted.

A test should send each newly accepted opcode through `ctl_request_changes` as a service 3 command with opcode 2 and expect false. For the two commands with a selector, it should cover an accepted value, a refused value and an accepted value with upper bits set in byte 1. It should also pin the writing counterparts as changing: WRITE(12) 0xAA, WRITE BUFFER 0x3B, PERSISTENT RESERVE OUT 0x5F and MAINTENANCE OUT 0xA4. Their opcodes lie close to the accepted ones, so a mistyped value in an array would show up there first.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// SCSI commands that only read: TEST UNIT READY, REQUEST SENSE, READ(6),
-// INQUIRY, MODE SENSE(6), RECEIVE DIAGNOSTIC RESULTS, READ CAPACITY(10),
-// READ(10), LOG SENSE, MODE SENSE(10), REPORT LUNS.
-constexpr uint8_t kReadingScsi[] = {0x00, 0x03, 0x08, 0x12, 0x1A, 0x1C,
-                                    0x25, 0x28, 0x4D, 0x5A, 0xA0};
+// SCSI commands that only read, told by the opcode: TEST UNIT READY,
+// REQUEST SENSE, READ(6), INQUIRY, MODE SENSE(6), RECEIVE DIAGNOSTIC
+// RESULTS, READ CAPACITY(10), READ(10), READ DEFECT DATA(10), LOG SENSE,
+// MODE SENSE(10), PERSISTENT RESERVE IN, REPORT LUNS, READ(12),
+// READ DEFECT DATA(12).
+constexpr uint8_t kReadingScsi[] = {0x00, 0x03, 0x08, 0x12, 0x1A, 0x1C, 0x25, 0x28,
+                                    0x37, 0x4D, 0x5A, 0x5E, 0xA0, 0xA8, 0xB7};
+
+// SCSI commands that the opcode alone does not tell: the low 5 bits of CDB
+// byte 1 select what they do (a mode or a service action).
+constexpr uint8_t kScsiReadBuffer = 0x3C;
+constexpr uint8_t kScsiMaintenanceIn = 0xA3;
+constexpr uint8_t kScsiSelectorMask = 0x1F;
+
+// READ BUFFER modes that only read: header and data, data, descriptor,
+// echo buffer, echo buffer descriptor.
+constexpr uint8_t kReadingBufferModes[] = {0x00, 0x02, 0x03, 0x0A, 0x0B};
+
+// MAINTENANCE IN service actions that only report: identifying information,
+// target port groups, aliases, supported operation codes, supported task
+// management functions, priority, timestamp.
+constexpr uint8_t kReportingActions[] = {0x05, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
 
 // Every key of the command table with its read-only flag; a key that the
 // table lists more than once reads only when all its rows do.
@@ -44,6 +61,29 @@
     return it == t.end() || !it->second;
 }
 
+// True when `code` is in the list.
+template <size_t N>
+bool isListed(const uint8_t (&list)[N], uint8_t code)
+{
+    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+// True when a SCSI command with this CDB may change the device: by the
+// selector in byte 1 for opcodes whose direction it decides, else by the
+// opcode; an unknown opcode or selector changes.
+bool scsiChanges(const uint8_t* cdb)
+{
+    const uint8_t selector = cdb[1] & kScsiSelectorMask;
+    switch (cdb[0]) {
+    case kScsiReadBuffer:
+        return !isListed(kReadingBufferModes, selector);
+    case kScsiMaintenanceIn:
+        return !isListed(kReportingActions, selector);
+    default:
+        return !isListed(kReadingScsi, cdb[0]);
+    }
+}
+
 bool commandChanges(uint8_t service, const CtlCommand& c)
 {
     switch (ctlCommandKind(c, service)) {
@@ -52,7 +92,7 @@
     case CtlCommandKind::BlockRead:
         return false;
     case CtlCommandKind::Scsi:
-        return std::find(std::begin(kReadingScsi), std::end(kReadingScsi), c.cdb[0]) == std::end(kReadingScsi);
+        return scsiChanges(c.cdb);
     default:
         return true;  // writes, the access reset, commands without data and anything not served
     }
